When the solver crashes or the user stops a section run, the moment-curvature curve comes back empty, even if the solver has already written many converged steps to its curve file. A long run stopped near its target therefore gives nothing to look at. After a crash or a stop, the run should still offer the points that were completely written by then, and its console text should include what the solver printed up to the stop. The reported error must stay as it is today, and a half-written last row must not spoil the points before it.

The loss comes from how `end` treats its argument. It stores the error in `runError_` and calls `ReadMomentCurvature` only when `error.isEmpty()`. A crash reaches `end` with "The solver crashed" and a stop reaches it with "it was stopped", so in both cases the curve file is never opened. `curve_` then keeps whatever it held since the run began, which is probably the empty curve that `start` assigns.

That is harsher than it needs to be, because the solver records a row for each converged state as it goes. When it dies at step 80 of 100, the rows that reached the disk are as good as those of a run whose step 80 does not converge. The reader already copes with that second case: it returns the states it finds and puts the reason in `failure`. A curve that does not reach its target is therefore not a new idea for callers. They already have to look at `error()` before they treat a curve as complete.

I cannot simply drop the `error.isEmpty()` test and read in every case. A killed or crashed process can leave its last row cut anywhere, even in the middle of a number. The reader refuses a file that holds anything but rows of eight finite numbers, so one torn row would throw and take all the good rows with it. Worse, the present `catch` would then replace "it was stopped" with a complaint about the file's syntax.

So the error path needs its own preparation before it reads. I cut the file after its last line end and hand the rest to the same reader. A last row that has all its numbers but no line end is dropped too, because a number that ends at the end of the file may have lost digits or part of its exponent without looking wrong. Losing one point is better than showing a false one.

The cut happens in the file itself because `ReadMomentCurvature` takes a folder, not text. Parsing the rows here instead would duplicate the format and the marks that the reader works out. The folder belongs to this run alone, and the process has normally exited by the time `end` runs: `stop` waits for it after the kill, and the crash arrives through `QProcess::finished`. Nothing else should be writing to the file at that moment.

Take a stopped run whose curve file holds 40 rows of 100 bytes each, then 37 bytes of the next row without a line end. Today `end` skips the read, and the caller gets "it was stopped" with no states. With the new code, `lastIndexOf('\n')` gives 3999, so `rows` is 4000 and the 4037-byte file is resized to 4000 bytes. The reader then sees 40 sound rows, and the caller gets their states together with the same "it was stopped".

If the same solver is stopped so early that the file holds only those 37 bytes, `lastIndexOf` gives -1 and `rows` is 0. `KeepWholeRows` returns false, and `ReadUnfinishedCurve` returns an empty curve, just as the caller sees today. The same holds for a file that does not exist. I open it with `ExistingOnly`, because `ReadWrite` alone would create an empty curve file as a side effect of looking for one.

`end` is also called for failures before the solver runs: a temporary folder that cannot be made, a script that cannot be written, a solver that does not start. None of these has a curve file. For the first one the folder has no usable path either, so I check `folder.isValid()` before I build a file name from it. These runs keep giving an empty curve with their present error.

The error the caller reads must not depend on what the rows contain. `runError_` is set before the read, and `ReadUnfinishedCurve` swallows a reader exception and returns an empty curve. When the reader finds no states, I also return a plain empty curve, so a `failure` text does not appear on a curve that has none today. When there are states, the reader's own `failure` comes along with them, and that matches what it means for any curve that stops short.

The console needs a small repair in `stop`. It disconnects the process first, so the lambda that fills `console_` no longer runs, and output that arrives between the last `readyRead` signal and the kill is left in the process. The reader judges the run by the console text, and someone looking at a partial curve wants the last lines the solver printed. Reading the remaining output after `waitForFinished` closes that gap. The crash route already does this in its `finished` handler, so only the comment there changes, to say that the read also follows a crash.

The successful path must not move. It still calls the reader once with the same folder and console text, and a read failure there still becomes the run's error. I put that call in `ReadCurve` so both paths pass the same arguments. The helpers sit in an unnamed namespace, which leaves the class's interface alone. I include `QFile` directly, since the code now opens and resizes a file as well as encoding names.

Callers notice one thing: `curve()` can hold states while `error()` is not empty after a crash or a stop. The command line treats any non-empty `error()` as a failure, so its outcome stays the same. The section analysis window also tests `error()` when a run ends. Whether it then draws a partial curve still has to be checked, but it probably treats it like a run with a step that does not converge.

A test can use a small stand-in solver that writes a few rows, prints a line and then waits. After `stop`, the error should be "it was stopped", the states should match the whole rows, and the printed line should be in the console. Variants should cover a torn last row, a torn first row and no file at all, the last two giving no states. A solver that aborts after writing rows should give "The solver crashed" together with its states, and a solver that does not start should still give no states.

@@ -2,9 +2,9 @@
  * Runs the solver once per start call. start writes the plan's script into a fresh temporary
  * folder and launches the solver there. The process's signals add its merged output to console_
  * and lead into end. end is also reached when a start step fails or when stop is called. It reads
- * the curve when there is no error and emits finished. running_ makes end act at most once per
- * run, so a later route into it does nothing. waitForFinished lets a caller without its own event
- * loop block on that signal.
+ * the curve, or after a crash or a stop the whole rows the solver had written by then, and emits
+ * finished. running_ makes end act at most once per run, so a later route into it does nothing.
+ * waitForFinished lets a caller without its own event loop block on that signal.
  */
 #include "app/run/SectionRun.h"
 
@@ -12,11 +12,50 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
 #include <exception>
 
 namespace vandra {
+
+namespace {
+
+MomentCurvatureCurve ReadCurve(const MomentCurvaturePlan& plan, const QTemporaryDir& folder,
+                               const QString& console) {
+    return ReadMomentCurvature(plan, QFile::encodeName(folder.path()).toStdString(),
+                               console.toStdString());
+}
+
+// Cuts the curve file after its last line end. A solver that crashed or was killed can leave its
+// last row, or a number in it, half written. A last row without its line end goes too, since
+// nothing tells whether its last number is whole. False when no whole row is left.
+bool KeepWholeRows(const QString& path) {
+    QFile file(path);
+    // ExistingOnly keeps ReadWrite from making the file when the solver never did.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    const qint64 rows = file.readAll().lastIndexOf('\n') + 1;
+    if (rows == 0) return false;
+    return rows == file.size() || file.resize(rows);
+}
+
+// The curve as far as a run that ended with an error had written it, empty when there is none.
+// Rows that cannot be read give an empty curve and no exception: the run already has its error,
+// and that one tells more.
+MomentCurvatureCurve ReadUnfinishedCurve(const MomentCurvaturePlan& plan,
+                                         const QTemporaryDir& folder, const QString& console) {
+    if (!folder.isValid() || !KeepWholeRows(folder.filePath(QString::fromLatin1(kCurveFileName))))
+        return {};
+    try {
+        MomentCurvatureCurve curve = ReadCurve(plan, folder, console);
+        if (curve.states.empty()) return {};
+        return curve;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
 
 SectionRun::SectionRun(QObject* parent) : QObject(parent) {}
 
@@ -76,7 +115,7 @@
     });
     connect(process_, &QProcess::finished, this, [this](int, QProcess::ExitStatus status) {
         // Picks up output that arrived after the last readyRead signal, so console_ is complete
-        // before the curve is read.
+        // before end reads the curve, which it does after a crash too.
         console_ += QString::fromLocal8Bit(process_->readAllStandardOutput());
         end(status == QProcess::CrashExit ? QStringLiteral("The solver crashed") : QString());
     });
@@ -105,6 +144,9 @@
     process_->disconnect(this);
     process_->kill();
     process_->waitForFinished();
+    // The handlers are disconnected, so output that arrived after the last readyRead signal is
+    // still in the process. It belongs to console_ before end reads the rows written so far.
+    console_ += QString::fromLocal8Bit(process_->readAllStandardOutput());
     end(QStringLiteral("it was stopped"));
 }
 
@@ -120,13 +162,15 @@
     runError_ = error;
     if (error.isEmpty()) {
         try {
-            // The curve is read only when the run ended without error. A read failure becomes the
-            // run's error instead.
-            curve_ = ReadMomentCurvature(plan_, QFile::encodeName(folder_->path()).toStdString(),
-                                         console_.toStdString());
+            // The run ended without error, so a read failure becomes the run's error.
+            curve_ = ReadCurve(plan_, *folder_, console_);
         } catch (const std::exception& e) {
             runError_ = QString::fromLocal8Bit(e.what());
         }
+    } else {
+        // runError_ stands whatever the rows hold. A run that failed before the solver started
+        // has no curve file and gets an empty curve.
+        curve_ = ReadUnfinishedCurve(plan_, *folder_, console_);
     }
     emit finished();
 }
